Reading a part of a mesh chunk into a record that already holds another one can mix the two. A polygon with fewer than three corners keeps the old indices for the missing ones. When the reading of a part's contents throws, the record keeps half-read lists, or lists of the part before it, which a caller who catches the exception cannot tell from sound data. After a successful read, a part should hold what its chunk gave and defaults elsewhere. After contents that could not be read, it should hold defaults alone. A chunk of the wrong kind should still leave the record untouched, and the exceptions should stay the same.

The part readers do not agree on what a used record looks like when they start. `readVertices`, `readFaces` and `readChannel` call `reset()` first. `readMaterials` clears only `faceMaterials`, and only after the names are read. `describeSmoothingGroups` and `readPolygon` clear nothing. None of them has a rule for what the record holds when reading throws halfway. Both gaps have the same cause: the state of the record around a read is left to each reader.

The successful case goes wrong for polygons. The loop stores as many corners as the file gives, at most the size of `vertexIndices`, and leaves the rest of the array alone. Suppose a `PolygonChunk` holds the indices 7, 8 and 9, and the next polygon chunk gives a `vertexCount` of 2 with the corners 4 and 5. The present lines leave 4, 5, 9, so the third index comes from a different polygon. The declared default of an index is 0, so the right result is 4, 5, 0, the same as a new record would get.

The failing case is easiest to see with materials. Say a record holds one name and the `faceMaterials` 0, 0, and the next chunk announces three names but ends inside the third. `ChunkReader::list` resizes `names` to 3, fills two of them and throws on the third. The call that clears `faceMaterials` is never reached. The caller is left with two new names, a third that was not read, and two face materials of the earlier mesh. With the new code, both lists are empty when the exception arrives.

Smoothing groups show the opposite fault. `ChunkReader::block` checks the count before it touches the list. If a record holds the masks 1, 1, 2 and the next chunk announces 1000 masks with 8 bytes left, the read throws and the three old masks are still there. So one part keeps its old contents after a failure and another keeps a mixture. After the change, the masks are empty in this case.

A texture channel has a milder form of the same problem. It is reset first, but the channel number is read straight afterwards. If the chunk ends after a channel number of 5, the record says channel 5 and has no coordinates. Vertices and faces behave alike: whatever was read before the throw stays. Their check with `findFault` probably comes last, once all lists are filled, so a part that is refused there would remain complete in the record. That matters because `MeshChunk` promises its consumers lists that were already checked.

I want one rule for all six parts: defaults before reading, and defaults again unless reading finishes. A small scoped object, `PartGuard`, expresses that directly. Its constructor restores the defaults, and its destructor restores them again unless `keep()` was called. A function `readPart` wraps the description that `readRecord` receives, so the readers themselves need to know nothing about failures.

A `try` block with `catch (...)` and a rethrow would do the same job. I prefer the guard because the state at the start and the state after a failure then sit side by side in one type, and the exception passes through without being handled. Its type, message and offset therefore stay exactly what the file layer threw.

The other option is to read into a fresh record and move it over the old one on success, which would keep the previous contents after a failure. I decide against it because the records are built for reuse: the `reset()` functions promise that lists keep their storage, and a fresh record for each read would throw that storage away. Keeping the previous mesh's data after a failed read is also of doubtful use, since it looks like the result of the read that failed.

The place of the guard matters. `readRecord` opens the chunk first and calls the description afterwards. If the chunk has another id, or its header cannot be opened, the exception comes before the description runs. The record is untouched in that case today, and it stays so because the guard lives inside the wrapped description. Putting the guard around the whole `readRecord` call would empty records that were never read into, which is a difference nobody needs.

`PolygonChunk` has no `reset()`, and its declaration is not something to change here. `restoreDefaults` therefore asks with a `requires` expression whether the part has one, as `ChunkReader::records` already does, and otherwise assigns a new object. The polygon consists of four ints, so this allocates nothing and cannot throw. The `reset()` functions are `noexcept` as well, so the guard's destructor is safe while an exception is on its way.

Polygons are also read inside old faces and texture channels. There each polygon gets its own guard through its own operator, and the enclosing part has another. If one polygon fails, it is restored first, and then the enclosing part drops its whole list. The extra work on the successful path is one more assignment of four ints per polygon, which is small next to reading the record's header and values.

With the guard in place, the `reset()` calls at the head of three readers and the separate clearing of `faceMaterials` have no job left, so they go. The comment in `readMaterials` has to say where the empty list now comes from. One small cost remains: `names` is now cleared before it is filled, so the strings in a reused record no longer keep their own buffers, although the vector keeps its storage. `MeshMaterialChunk::reset()` has the same effect, so a mesh record that is reset between reads should notice no difference.

The guard covers the parts and not the enclosing mesh. Flags such as `hasVertices` belong to `MeshChunk`, and the mesh reader probably sets them near its calls to these operators. After a failure such a flag may be true while its part is empty. That still has to be checked, but an empty part is easier to recognise than a half-read one, and the mesh is documented to be read into a record that is new or reset.

Tests should pin down both halves. A used polygon that reads two corners must compare equal to a new polygon that reads the same chunk. For each of the six parts, a used record that reads a chunk whose contents are cut short must throw `S_MemoryFileException` and then compare equal to a default-constructed record. The equality operators of the parts make this a single comparison each. One more case should offer a chunk with another id to a filled record and expect the exception with the record unchanged.

@@ -49,6 +49,61 @@
 
 constexpr auto describeMaterials = [](auto& chunk, auto& materials) { chunk.list(materials.names, intBytes); };
 
+/// Puts a part into the state of a new one; lists keep their storage.
+template <typename Part>
+void restoreDefaults(Part& part) noexcept
+{
+    if constexpr (requires { part.reset(); })
+    {
+        part.reset();
+    }
+    else
+    {
+        // A polygon has no lists whose storage is worth keeping, so a new one takes its place.
+        part = Part();
+    }
+}
+
+/// Rules what a part holds around its reading: defaults at the start, and defaults again at the end of the scope unless
+/// `keep` was called. An exception on the way thus leaves neither half-read lists nor those of an earlier part.
+template <typename Part>
+class PartGuard
+{
+public:
+    explicit PartGuard(Part& part) noexcept : m_part(part) { restoreDefaults(m_part); }
+    ~PartGuard()
+    {
+        if (!m_complete)
+        {
+            restoreDefaults(m_part);
+        }
+    }
+    PartGuard(const PartGuard&) = delete;
+    PartGuard& operator=(const PartGuard&) = delete;
+
+    /// The part is read and checked; it stays as it is.
+    void keep() noexcept { m_complete = true; }
+
+private:
+    Part& m_part;
+    bool m_complete = false;
+};
+
+/// Reads a part into a record that may hold another one already. `describe` gets the record with its defaults, so it
+/// sets only what the chunk gives.
+template <typename Part, typename Description>
+S_MemoryFile& readPart(S_MemoryFile& file, unsigned int id, Part& part, const Description& describe)
+{
+    // The guard starts once the chunk is open: a chunk of another kind throws before the record is touched.
+    const auto describeGuarded = [&describe](ChunkReader& chunk, Part& record)
+    {
+        PartGuard<Part> guard(record);
+        describe(chunk, record);
+        guard.keep();
+    };
+    return readRecord(file, id, part, describeGuarded);
+}
+
 void readPolygons(ChunkReader& chunk, S_Vector<PolygonChunk>& polygons)
 {
     // The count is checked with the least size of a polygon, its header and corner count, before
@@ -65,7 +120,6 @@
 
 void readVertices(ChunkReader& chunk, MeshVertexChunk& vertices)
 {
-    vertices.reset();
     if (!chunk.has(versionGroups))
     {
         // Marks the old layout, so isInGroups in the mesh reader keeps this mesh out of the group
@@ -96,7 +150,8 @@
     // All corners must fit in the body, including any that are not stored below.
     chunk.getBody().requireElements(corners, intBytes);
     // At most as many corners as vertexIndices holds are stored. The writer clamps to the same
-    // size, so such a record reads back the same way.
+    // size, so such a record reads back the same way. Where the file gives fewer corners, the
+    // other indices keep the default that PartGuard gave them.
     for (std::size_t i = 0; i < std::min(corners, std::size(polygon.vertexIndices)); ++i)
     {
         chunk.values(polygon.vertexIndices[i]);
@@ -105,7 +160,6 @@
 
 void readFaces(ChunkReader& chunk, MeshFaceChunk& faces)
 {
-    faces.reset();
     if (!chunk.has(versionGroups))
     {
         // Tells isInGroups and findLegacyFault that these faces are polygons.
@@ -122,9 +176,8 @@
 void readMaterials(ChunkReader& chunk, MeshMaterialChunk& materials)
 {
     describeMaterials(chunk, materials);
-    // Face materials exist only in the old layout; cleared here so a current-layout record has
-    // none.
-    materials.faceMaterials.clear();
+    // Face materials exist only in the old layout; PartGuard has emptied the list, so a
+    // current-layout record has none.
     if (!chunk.has(versionGroups))
     {
         chunk.block(materials.faceMaterials);
@@ -133,7 +186,6 @@
 
 void readChannel(ChunkReader& chunk, TextureChannelChunk& channel)
 {
-    channel.reset();
     chunk.values(channel.channel);
     if (!chunk.has(versionGroups))
     {
@@ -203,32 +255,32 @@
 
 S_MemoryFile& operator>>(S_MemoryFile& file, MeshVertexChunk& vertices)
 {
-    return readRecord(file, CHUNK_MESH_VERTICES, vertices, readVertices);
+    return readPart(file, CHUNK_MESH_VERTICES, vertices, readVertices);
 }
 
 S_MemoryFile& operator>>(S_MemoryFile& file, PolygonChunk& polygon)
 {
-    return readRecord(file, CHUNK_POLYGON, polygon, readPolygon);
+    return readPart(file, CHUNK_POLYGON, polygon, readPolygon);
 }
 
 S_MemoryFile& operator>>(S_MemoryFile& file, MeshFaceChunk& faces)
 {
-    return readRecord(file, CHUNK_MESH_FACES, faces, readFaces);
+    return readPart(file, CHUNK_MESH_FACES, faces, readFaces);
 }
 
 S_MemoryFile& operator>>(S_MemoryFile& file, MeshSmoothingGroupChunk& smoothingGroups)
 {
-    return readRecord(file, CHUNK_MESH_SMOOTHING_GROUPS, smoothingGroups, describeSmoothingGroups);
+    return readPart(file, CHUNK_MESH_SMOOTHING_GROUPS, smoothingGroups, describeSmoothingGroups);
 }
 
 S_MemoryFile& operator>>(S_MemoryFile& file, MeshMaterialChunk& materials)
 {
-    return readRecord(file, CHUNK_MESH_MATERIALS, materials, readMaterials);
+    return readPart(file, CHUNK_MESH_MATERIALS, materials, readMaterials);
 }
 
 S_MemoryFile& operator>>(S_MemoryFile& file, TextureChannelChunk& channel)
 {
-    return readRecord(file, CHUNK_TEXTURE_CHANNEL, channel, readChannel);
+    return readPart(file, CHUNK_TEXTURE_CHANNEL, channel, readChannel);
 }
 
 S_MemoryFileWriter& operator<<(S_MemoryFileWriter& writer, const MeshVertexChunk& vertices)
